The MField tests still reach the contents through cpu_field and gpu_field, but MField now has separate calls for reading, writing and overwriting a side. The tests should use those calls and check what each one promises. Reading and writing should move data only when it lies on the other side, and overwriting should move nothing and drop the other side. A destination that is also a source should give the right result. A failed download, or a device operation that fails half-way, should lose no contents. Operations are repeated on the CPU on the strength of these promises.

The tests ask for a side of an MField with cpu_field and gpu_field. These names say where the caller works, but not what it does there. MField as it is declared makes that distinction: read_cpu, write_cpu and overwrite_cpu for the host, read_gpu and overwrite_gpu for the device. It declares neither cpu_field nor gpu_field, so the calls in the tests have to change before anything else.

Renaming alone would leave the interesting part unchecked. The present checks follow contents up to the device and down again, which is the case of reading. They say nothing about a caller that replaces every element and so needs no transfer. If overwrite_cpu downloaded the old contents first, the result would still be correct, and the only harm would be a wasted copy. A comparison of contents can't find that, so I need to count moves.

There are two ways to count them. The log already gets a line for each move, and the test counts those lines. MField::moves() gives the same information as a number for the whole process. I prefer the number for the new checks, because a small helper can take the difference around a single call without capturing and searching a log file. I call the helper moves_in; it runs some work and returns how far the counter has advanced.

The log checks stay, since the text of the line is also worth pinning down. I add one check beside them that ties the two together. The loop runs over three sets of dimensions with one upload and one download for each, so the log has 3 lines per direction and the counter must have advanced by 6. I take the starting value before the empty field changes its location, so the same check also shows that moving an empty field isn't counted.

The helper contents needs read_cpu for its pooled copy, and its comment has to name the new call. Its guard against an empty copy stays necessary, because read_cpu throws on an empty MField just as the comment says of cpu_field. I avoid wrapping contents in moves_in when the field lies on the device. Whether a deep copy across sides counts as a move is a question that these tests don't need to settle.

For the empty field, the present check covers only one call that throws. All three host calls are declared to throw Exception when there is no storage, so I check each of them. The device side is different: read_gpu on an empty MField returns an empty CUDAField. I check that between the two move_to calls, while the field is located on the GPU, so it can't disturb the log count of 0 that follows.

For moves on demand, take a field of 7 by 5 by 3 cells, which is 105 elements. After it is filled on the CPU, read_cpu should cost 0 moves, the first read_gpu 1 move and the second read_gpu 0 moves. Then write_cpu sets cell (6, 4, 2), the last element at index 104, to 3. That costs 1 move, and the other 104 elements must be what they were. The value 3 lies outside the random range of -1 to 1, so the write is certain to change something. Under the present lines only the first upload and the download of such a field are exercised, and a second request for the same side isn't.

For overwriting, I use the same dimensions in both directions. Calling overwrite_gpu on a field that lies on the CPU should leave the counter unchanged, give the host storage back to the pool and keep the dimensions. Calling overwrite_cpu afterwards should also count 0 moves and leave no device memory in use. I fill the side after the measured call, so the check concerns the access itself and not the copy with which the test provides new values. The contents after an overwrite are undefined until they are written, so I compare them only after that.

The form of overwrite_cpu that takes dimensions deserves its own case. It may be called on an empty MField, where the form without dimensions throws, and it may change the size. I put the field on the GPU first and ask for 9 by 6 by 4 cells, so that dropping the device side and resizing happen in the same call. I also call it on a new MField, which must then have those dimensions.

The functions on_cpu and on_gpu rest on these calls, and they allow a destination that is also a source. On the CPU the order matters: the source must be read before the destination is overwritten, or the contents that lie on the device are dropped. Doubling a field into itself shows this, since an element of 0.25 must become 0.5, and a lost source would give something else. With separate fields that both start on the GPU, exactly 1 move is right, because only the source comes down. In place the count is 1 as well, for the single read.

On the device the rule is stricter, since an operation never gets the same CUDAField to read and to write. I check that the two addresses differ inside the operation and that the copied contents arrive. I do this with a plain CUDAField::assign and not with one of the numeric operators. Those catch device failures and fall back to the CPU, so a mistake on the device could be hidden behind a correct result.

The failure test covers only the way up at present. The way down has the same promise: if the device fails, the MField stays as it was. I fail the first memory call after the field has moved to the GPU, which is probably the copy itself, because the memory can't be freed before it has been read. The field must still be on the GPU with its contents, and the device must hold as many bytes as before the attempt.

The second failure case is the one that the fallback to the CPU depends on. An operation whose destination is also its source copies, zeroes what it has written and then throws CUDAException. The zeroing matters: if the operation worked in place, the source would now be all zeros and the CPU would repeat the work on ruined input. Because on_gpu writes to a fresh MField and swaps only after the operation returns, the contents must equal the original ones. The byte count must also return to its earlier value, which shows that the abandoned destination is freed.

I considered replacing the upload check in the failure test with move_to, which would avoid the question of which call to use. Reading is what operations really do, though, so read_gpu is the better subject, and it keeps the check as strict as it is now. The rest of each existing check stays as it stands: the location, the pool count, the device bytes and the comparison of bits. The only other need is cstdint for the counter's type, which I include directly.

@@ -1,6 +1,7 @@
 // Managed fields on both sides, over the software device.
 #include "math/mfield.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "math/mfield_operations.h"
@@ -41,10 +42,18 @@
   MField copy;
   copy.assign(field);
   Field<float> values;
-  // The empty check skips cpu_field, which throws on a field without contents, as the test below
+  // The empty check skips read_cpu, which throws on a field without contents, as the test below
   // shows.
-  if (!copy.empty()) values.copy(copy.cpu_field());
+  if (!copy.empty()) values.copy(copy.read_cpu());
   return values;
+}
+
+// How often the work moves data from one side to the other.
+template <class Work>
+std::uint64_t moves_in(Work work) {
+  const std::uint64_t before = MField::moves();
+  work();
+  return MField::moves() - before;
 }
 
 }  // namespace
@@ -55,31 +64,111 @@
     const std::size_t in_use = field_pool().counts().in_use;
     MField field;
     // A new field has no contents, and moving it logs no move.
-    EXPECT_THROW(field.cpu_field(), Exception) << "there is none yet";
-    field.move_to(kGpu);
+    EXPECT_THROW(field.read_cpu(), Exception) << "there is none yet";
+    EXPECT_THROW(field.write_cpu(), Exception);
+    EXPECT_THROW(field.overwrite_cpu(), Exception) << "it has no size yet";
+    const std::uint64_t moves = MField::moves();
+    field.move_to(kGpu);
+    EXPECT_FALSE(field.read_gpu().has_memory()) << "the device side may be empty";
     field.move_to(kCpu);
     EXPECT_EQ(log.count("moving mfield"), 0);
 
     for (const Vec3i& dims : {Vec3i(7, 5, 3), Vec3i(1, 1, 1), Vec3i(64, 2, 2)}) {
       fill(field, dims, 1);
       const Field<float> before = contents(field);
-      // gpu_field uploads the field; its CPU side goes back to the pool.
-      EXPECT_EQ(field.gpu_field().dims(), dims);
+      // read_gpu uploads the field; its CPU side goes back to the pool.
+      EXPECT_EQ(field.read_gpu().dims(), dims);
       EXPECT_EQ(field.location(), kGpu);
       EXPECT_EQ(field_pool().counts().in_use, in_use) << "the CPU side is back in the pool";
       EXPECT_GT(software_device::bytes_in_use(), 0u);
-      // cpu_field downloads the contents unchanged and frees the device memory.
-      EXPECT_TRUE(test::same_bits(field.cpu_field(), before));
+      // read_cpu downloads the contents unchanged and frees the device memory.
+      EXPECT_TRUE(test::same_bits(field.read_cpu(), before));
       EXPECT_EQ(software_device::bytes_in_use(), 0u);
     }
     // One upload and one download for each of the three dims.
     EXPECT_EQ(log.count("moving mfield from cpu to gpu\n"), 3);
     EXPECT_EQ(log.count("moving mfield from gpu to cpu\n"), 3);
+    EXPECT_EQ(MField::moves() - moves, 6u) << "the counter agrees with the log";
     field.move_to(kGpu);
     // Zeroing is done where the field lies, without moving it.
     field.zero();
     EXPECT_EQ(field.location(), kGpu);
     EXPECT_EQ(m_sum(field), 0);
+  });
+}
+
+TEST(MField, ReadingAndWritingMoveOnDemand) {
+  on_gpu_thread([] {
+    MField field;
+    fill(field, {7, 5, 3}, 1);
+    Field<float> expected = contents(field);
+    EXPECT_EQ(moves_in([&] { field.read_cpu(); }), 0u) << "the contents lie there";
+    EXPECT_EQ(moves_in([&] { field.read_gpu(); }), 1u);
+    EXPECT_EQ(moves_in([&] { field.read_gpu(); }), 0u) << "they lie there now";
+    // Only one cell is written, so all others must come down with the move.
+    expected(6, 4, 2) = 3;
+    EXPECT_EQ(moves_in([&] { field.write_cpu()(6, 4, 2) = 3; }), 1u);
+    EXPECT_EQ(field.location(), kCpu);
+    EXPECT_TRUE(test::same_bits(field.read_cpu(), expected));
+  });
+}
+
+TEST(MField, OverwritingMovesNothing) {
+  on_gpu_thread([] {
+    const Vec3i dims(7, 5, 3), larger(9, 6, 4);
+    const Field<float> values = test::random_field(dims, 2);
+    const std::size_t in_use = field_pool().counts().in_use;
+    MField field;
+    fill(field, dims, 1);
+    EXPECT_EQ(moves_in([&] { field.overwrite_gpu(); }), 0u);
+    EXPECT_EQ(field.location(), kGpu);
+    EXPECT_EQ(field.dims(), dims);
+    EXPECT_EQ(field_pool().counts().in_use, in_use) << "the CPU side is dropped";
+    field.overwrite_gpu().upload(values);
+    EXPECT_TRUE(test::same_bits(contents(field), values));
+
+    EXPECT_EQ(moves_in([&] { field.overwrite_cpu(); }), 0u);
+    EXPECT_EQ(field.location(), kCpu);
+    EXPECT_EQ(field.dims(), dims);
+    EXPECT_EQ(software_device::bytes_in_use(), 0u) << "the GPU side is dropped";
+    field.overwrite_cpu().copy(values);
+    EXPECT_TRUE(test::same_bits(contents(field), values));
+
+    // With dimensions it also changes the size, and the field may be empty.
+    field.move_to(kGpu);
+    EXPECT_EQ(moves_in([&] { field.overwrite_cpu(larger); }), 0u);
+    EXPECT_EQ(field.dims(), larger);
+    EXPECT_EQ(software_device::bytes_in_use(), 0u);
+    MField fresh;
+    EXPECT_EQ(fresh.overwrite_cpu(larger).dims(), larger);
+  });
+}
+
+TEST(MField, DestinationMayBeASource) {
+  on_gpu_thread([] {
+    const auto twice = [](Field<float>& written, const Field<float>& read) {
+      for (std::size_t i = 0; i < read.count(); ++i) written[i] = 2 * read[i];
+    };
+    MField field, other;
+    fill(field, {7, 5, 3}, 1);
+    fill(other, {7, 5, 3}, 2);
+    Field<float> expected = contents(field);
+    for (std::size_t i = 0; i < expected.count(); ++i) expected[i] *= 2;
+    field.move_to(kGpu);
+    other.move_to(kGpu);
+    EXPECT_EQ(moves_in([&] { on_cpu(twice, other, field); }), 1u) << "only the source moves";
+    EXPECT_TRUE(test::same_bits(other.read_cpu(), expected));
+    field.move_to(kGpu);
+    EXPECT_EQ(moves_in([&] { on_cpu(twice, field, field); }), 1u);
+    EXPECT_TRUE(test::same_bits(field.read_cpu(), expected));
+
+    const auto copy = [](CUDAField& written, const CUDAField& read) {
+      EXPECT_NE(&written, &read) << "never in place on the device";
+      written.assign(read);
+    };
+    on_gpu(copy, field, field);
+    EXPECT_EQ(field.location(), kGpu);
+    EXPECT_TRUE(test::same_bits(contents(field), expected));
   });
 }
 
@@ -157,11 +246,27 @@
       software_device::fail_call(call, cuda::kErrorMemoryAllocation);
       // The failed upload throws and must leave the field on the CPU with its contents and no
       // device memory.
-      EXPECT_THROW(field.gpu_field(), CUDAException);
+      EXPECT_THROW(field.read_gpu(), CUDAException);
       EXPECT_EQ(field.location(), kCpu);
       EXPECT_TRUE(test::same_bits(contents(field), before));
       EXPECT_EQ(software_device::bytes_in_use(), 0u) << "no half-filled GPU side stays";
     }
+    // A failed download leaves the field on the GPU.
+    field.move_to(kGpu);
+    const auto held = software_device::bytes_in_use();
+    software_device::fail_call(1, cuda::kErrorMemoryAllocation);
+    EXPECT_THROW(field.read_cpu(), CUDAException);
+    EXPECT_EQ(field.location(), kGpu);
+    EXPECT_TRUE(test::same_bits(contents(field), before));
+    // An operation that fails after it has written must not have touched its source.
+    const auto failing = [](CUDAField& written, const CUDAField& read) {
+      written.assign(read);
+      written.zero();
+      throw CUDAException(cuda::kErrorMemoryAllocation, __FILE__, __LINE__);
+    };
+    EXPECT_THROW(on_gpu(failing, field, field), CUDAException);
+    EXPECT_TRUE(test::same_bits(contents(field), before));
+    EXPECT_EQ(software_device::bytes_in_use(), held) << "the abandoned destination is freed";
   });
 }
 
